pattern_fill produces the synthetic execution codes one at a time. For every code it counts down to the next noise code, tests for the end of the pass and stores a single byte, and each new pass first copies the loop body again, although the body changes only with the phase. The benchmarks and the corpus writer need long streams, so this is needless work around what is mostly repeated copying. Filling should move stretches of loop codes at once. The stream must stay exactly the same for a given seed and shape, however a caller divides it into fills.

pattern_fill walks over the output span one code at a time. Each step decrements until_noise and tests it for zero, then compares iteration_position with iteration_length, and finally stores one byte from the iteration array. Nearly all of these steps have the same outcome, because noise and the end of a pass are the exceptions. The loop therefore decides again for each byte something that is already known for a whole stretch.

The second piece of repeated work is in start_iteration. It copies body_length codes from body into iteration on each pass, and then appends the tail if the branch is taken. Body and tail are drawn in change_phase, so between two phase changes this copies the same bytes again and again. The only thing that really varies from pass to pass is whether the tail belongs to it.

The need follows from who uses the stream. The compression benchmark, the micro benchmark and the corpus writer all fill buffers through pattern_fill, so the generator runs over everything they handle. I have no measurements, and for very short loops the gain is probably modest, but the amount of bookkeeping per code clearly goes down.

The approach is to copy in runs. From any position, the loop codes can be copied without a decision until the first of three things happens: the buffer is full, the pass ends, or a noise code is due. The smallest of these three distances is the run length. One std::copy_n then moves the run, and iteration_position and until_noise each advance by its length.

The noise distance needs care. Today until_noise is decremented before the test, so a value of 5 means four loop codes followed by the noise code. The run may therefore be at most until_noise - 1 codes long, and noise is due exactly when until_noise is 1. draw_gap never returns less than 1, which this subtraction relies on: a gap of 0 would wrap to a huge count. The comment in draw_gap explains the lower bound through the old decrement, so it has to give the new reason.

For the repeated body copy, I lay body and tail end to end in iteration once per phase, when change_phase has drawn them. start_iteration then only sets iteration_length, to body_length alone or to body_length plus tail_length. The longest body and tail together just fill that array, so the joined form always fits. Overwriting iteration in change_phase is safe because a phase change happens only at the start of the stream or after the running pass is finished.

An alternative is to drop the iteration array from the copying altogether and read from body and tail separately. That would make each run choose between two sources and split at their border, which is more logic for no benefit. Another idea is to copy several passes in one go, but each pass makes its own draw against branch_per_mille, so the pass is the natural upper limit for a run.

The hard requirement is that the codes do not change. All draws share one generator, so the order of the draws must stay as it is. In the noise case the code is drawn first and the next gap second. At the end of a pass, the draws of a new phase, if there is one, come before the branch draw. Joining body and tail draws nothing, so it can stand between the tail draws and the phase gap without affecting the stream.

The order of the two tests matters as well. When a noise code is due exactly at the end of a pass, the present code emits the noise first and starts the next pass only for the code after it. Take a body of A B C without a tail, position 0 and until_noise at 4. The present loop gives A, B and C, then the decrement reaches 0 and a noise code follows. The new loop copies a run of 3, which leaves until_noise at 1, and it takes the noise branch before it looks at the end of the pass.

A second example shows a run that is cut short. With the same body, until_noise at 5 and room for eight codes, the present loop gives A B C, starts a new pass, gives A and then the noise code. The new loop copies 3 codes, the minimum of 8, 4 and 3, and until_noise drops to 2. After the new pass starts, the next run is the minimum of 5, 1 and 3, so it copies only A, and until_noise is 1. The noise code follows in the fifth place as before, and if the next gap is longer than 1, the sixth code is B.

The end of the buffer deserves the same attention, because the corpus writer draws record lengths from the same generator that drives the codes. If a fill that ends exactly with a pass already started the next one, its draws would come before the caller's draw and the rest of the corpus would shift. The present loop starts a pass only when its first code is needed. The new loop keeps that, since an empty span ends the loop before anything else is tested. This rule is easy to break by accident, so I state it in the opening comment.

Progress is guaranteed as long as a pass has at least one code, which the documented minimum of loop_min ensures. When run_length is called, the span is not empty, until_noise is at least 2 and the pass is not finished, so the run is at least 1. It is also never longer than one pass, so it fits in std::uint32_t and adds to iteration_position without trouble. An empty span returns at once and leaves the state as it was.

The phase countdown moves unchanged into a helper of its own, next_iteration, so that pattern_fill reads as a short sequence of noise, pass and run. It still drops by the length of the finished pass and still ignores noise codes. The only difference in the state is that iteration may hold the tail behind iteration_length when the branch is not taken, and pattern_fill never reads that part.

A test should pin the equality down directly. It can keep the simple loop as a reference and compare its codes with pattern_fill for several seeds and both kinds of shape. It should also fill the same stream in one piece, in single codes and in uneven pieces, and compare the generator state after each piece as well as the bytes. Shapes with a noise_mean of 1 and with branch_per_mille at 0 and at 1000 cover the frequent noise, the pass without a tail and the pass that always takes it.

@@ -3,12 +3,18 @@
 
 #include "common/names.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace redtrace::bench {
 
 // Generates a repeatable stream of execution codes from a seed and a shape. pattern_start draws a
 // loop body and a branch tail, then pattern_fill hands out one pass of the loop after another,
-// slipping in random noise codes. All draws advance the single generator held in the state, so
-// their order is part of the result: adding or moving one changes every later code.
+// slipping in random noise codes. It copies whole runs of loop codes, each ending where the pass
+// ends, a noise code is due or the output is full. All draws advance the single generator held in
+// the state, so their order is part of the result: adding or moving one changes every later code.
+// For the same reason a new pass is drawn only when its first code is needed: a caller may draw
+// from the generator between two fills.
 std::uint64_t rng_next(pattern_rng& rng)
 {
     rng.state += 0x9e3779b97f4a7c15u;
@@ -34,8 +40,8 @@
 
 std::uint64_t draw_gap(pattern_rng& rng, std::uint32_t mean)
 {
-    // Starts at 1 because pattern_fill decrements before it tests for zero; a gap of 0 would wrap
-    // to a huge count.
+    // Starts at 1 because a noise gap counts the noise code itself: gap - 1 loop codes come before
+    // it, and a gap of 0 would wrap that to a huge count.
     return rng_between(rng, 1, 2 * mean);
 }
 
@@ -52,6 +58,14 @@
     return static_cast<std::uint8_t>(exec_code(rng_below(rng, OPCODE_COUNT), rng_below(rng, MODIFIER_COUNT)));
 }
 
+// Lays body and tail end to end in the iteration array, once per phase, so that a pass only has to
+// choose its length. The longest body and tail together just fill the array.
+void join_body_and_tail(pattern_state& state)
+{
+    auto body_end = std::copy_n(state.body.begin(), state.body_length, state.iteration.begin());
+    std::copy_n(state.tail.begin(), state.tail_length, body_end);
+}
+
 void change_phase(pattern_state& state)
 {
     state.body_length = rng_between(state.rng, state.shape.loop_min, state.shape.loop_max);
@@ -62,25 +76,42 @@
     for (std::uint32_t i = 0; i < state.tail_length; ++i) {
         state.tail[i] = draw_loop_code(state.rng);
     }
+    join_body_and_tail(state);
     state.until_phase_change = draw_gap(state.rng, state.shape.phase_mean);
 }
 
 void start_iteration(pattern_state& state)
 {
-    std::uint32_t length = state.body_length;
-    for (std::uint32_t i = 0; i < state.body_length; ++i) {
-        state.iteration[i] = state.body[i];
+    state.iteration_length = state.body_length;
+    // The choice is made anew for each pass. The tail already stands behind the body, so taking it
+    // only makes the pass longer.
+    if (rng_below(state.rng, 1000) < state.shape.branch_per_mille) {
+        state.iteration_length += state.tail_length;
     }
-    // The choice is made anew for each pass. The longest body and tail together just fill the
-    // iteration array.
-    if (rng_below(state.rng, 1000) < state.shape.branch_per_mille) {
-        for (std::uint32_t i = 0; i < state.tail_length; ++i) {
-            state.iteration[length + i] = state.tail[i];
-        }
-        length += state.tail_length;
+    state.iteration_position = 0;
+}
+
+// Follows a finished pass with the next one, in a new phase if the running phase is used up.
+void next_iteration(pattern_state& state)
+{
+    // The phase countdown drops by whole passes, so a body is never cut short, and noise codes do
+    // not count. With 25 left and passes of 10 it goes 25, 15, 5, and the change comes after the
+    // third pass.
+    if (state.until_phase_change <= state.iteration_length) {
+        change_phase(state);
+    } else {
+        state.until_phase_change -= state.iteration_length;
     }
-    state.iteration_length = length;
-    state.iteration_position = 0;
+    start_iteration(state);
+}
+
+// How many codes can be copied from the running pass before it ends, a noise code is due or the
+// `room` in the output is used up. Never more than one pass, so the result fits 32 bits.
+std::uint32_t run_length(const pattern_state& state, std::size_t room)
+{
+    std::uint64_t before_noise = state.until_noise - 1;
+    std::uint64_t before_end = state.iteration_length - state.iteration_position;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>({room, before_noise, before_end}));
 }
 
 }  // namespace
@@ -98,26 +129,25 @@
 
 void pattern_fill(pattern_state& state, std::span<std::uint8_t> out)
 {
-    for (std::uint8_t& code : out) {
+    while (!out.empty()) {
         // Noise is inserted, not substituted: the loop position stays put, so A B C with noise
-        // after A reads A N B C.
-        if (--state.until_noise == 0) {
-            code = static_cast<std::uint8_t>(rng_below(state.rng, PATTERN_CODE_LIMIT));
+        // after A reads A N B C. Noise due at the end of a pass comes before the next pass is
+        // drawn.
+        if (state.until_noise == 1) {
+            out.front() = static_cast<std::uint8_t>(rng_below(state.rng, PATTERN_CODE_LIMIT));
+            out = out.subspan(1);
             state.until_noise = draw_gap(state.rng, state.shape.noise_mean);
             continue;
         }
         if (state.iteration_position == state.iteration_length) {
-            // The phase countdown drops by whole passes, so a body is never cut short, and noise
-            // codes do not count. With 25 left and passes of 10 it goes 25, 15, 5, and the change
-            // comes after the third pass.
-            if (state.until_phase_change <= state.iteration_length) {
-                change_phase(state);
-            } else {
-                state.until_phase_change -= state.iteration_length;
-            }
-            start_iteration(state);
+            next_iteration(state);
         }
-        code = state.iteration[state.iteration_position++];
+        // The pass is not finished and noise is at least one code away, so the run is never empty.
+        std::uint32_t run = run_length(state, out.size());
+        std::copy_n(state.iteration.begin() + state.iteration_position, run, out.begin());
+        state.iteration_position += run;
+        state.until_noise -= run;
+        out = out.subspan(run);
     }
 }
 
